The connection point tests only ever fire one event: dispatch id 7 with the single argument 42. The test sink has those values built into its checks, so no test can fire anything else. With one argument, a reversed argument order goes unnoticed. Events without arguments, and a sink that fires a second event while it handles the first, are not covered either. Let the tests fire events with different ids and argument lists, have the sinks check each call against the event being fired, and cover these cases. The existing checks must stay as strict.

The sink in this file does two jobs when Invoke runs. It writes its number into calls, and it asserts how the call is packed. The second job is tied to constants: id must be 7, cArgs must be 1, and the value at rgvarg[0] must be 42. The fixture's Fire is the matching half, because it builds one VARIANT with 42 and passes id 7. The two halves agree, but together they can describe only one event.

That matters because the contract of ConnectionPoint::Fire is wider than one event. It takes a dispatch id, a pointer to arguments and a count, and it promises to pass the arguments in reverse order as the caller gives them. A list with one element reads the same in both directions. If Fire turned the list around a second time, every sink would still see 42 at index 0 and the tests would stay green.

Two more cases are out of reach for the same reason. An event without arguments has a count of 0, and the present sink reads rgvarg[0] without condition, so it would read an element that does not exist. An event fired from inside a sink's handler needs a second set of expected values while the first event is still under way. The constants in Invoke have no room for that.

The core of the change is therefore to move the expectation out of the sink. I describe an event as a dispatch id plus a list of LONG values, kept in reversed order because that is the order in which ConnectionPoint::Fire takes them. Each sink gets a pointer to the event that the fixture is firing at that moment, and Invoke compares against it. IID_NULL, locale 1024, DISPATCH_METHOD and the absence of named arguments hold for every event, so those four checks keep their constants.

An alternative is to let the sinks record what they receive and have each test compare the record afterwards. I decide against it because tests that look only at calls would then lose their packing check, unless each of them gained another assertion. With the comparison inside Invoke, any test that fires through the fixture checks the packing of every call without saying so. That is how the file works today, and I want to keep it.

A second sink class for other events would also work, but it would repeat the four IDispatch methods to change three constants. Giving MakeSink the expected id and arguments is no better. The expectation belongs to the firing and not to the sink, because one sink may receive several different events in one test. A pointer to fixture state fits that, and MakeSink can set it for every sink without a change to its parameters.

The fixture keeps Fire without parameters, and it now forwards the event with id 7 and the value 42. Existing tests can go on calling it as they do, and their sinks still require exactly id 7, one argument and 42. One check even becomes stricter. Today only V_I4 is compared, while the new loop also requires VT_I4 as the type of each argument, so a value that arrives under the wrong type tag is noticed.

The expected event is shared state, so nesting needs care. When a sink fires from its hook, the inner Fire overwrites current, and the sinks that the outer event has yet to reach would be compared with the wrong event. The helper therefore saves the previous value before it calls the point and puts it back afterwards. Invoke makes its comparisons before it runs the hook, so the call in progress has already been judged when current changes.

Take the event with id 9 and the reversed arguments 3, 2, 1. Under the present lines the sink would compare 9 with 7, 3 with 1 for the count, and 3 with 42 for the first value, so three expectations would fail although the point did nothing wrong. Under the new lines the sink expects id 9 and a count of 3, collects 3, 2, 1 and finds the list equal. If the point reversed the list again, the sink would collect 1, 2, 3 and the comparison would fail, which is the error I want caught.

For an event without arguments I use id -600, because stock events have negative ids and a DISPID is signed. The vector of VARIANT is then empty, its data pointer may be null and the count is 0. The loop in Invoke does not run, so rgvarg is not touched, and two empty lists compare equal. The same test goes on with an event of two arguments and then the usual one. One sink thus sees argument counts of 0, 2 and 1 in turn, and anything carried over from an earlier event would show.

The nested case deserves exact numbers. Sink 1 fires event 8 when calls holds one entry, and sink 2 is advised behind it. The outer event calls sink 1, the inner event calls sinks 1 and 2, and then the outer event reaches sink 2, so calls reads 1, 1, 2, 2. The size condition stops sink 1 from firing again on its second call. Sink 2 answers E_ABORT during the inner event and S_OK afterwards, which shows that each Fire returns the result of its own last call.

Changes to the sink list also have to hold across two events in progress. The header says that a slot is looked at when its turn comes and that a slot added meanwhile waits for the next event. If sink 2 unadvises during the inner event, the outer event must skip it, which gives 1, 1, 2. If a sink is advised during the inner event, neither running event may call it. The calls are then 1, 1, and the following event brings them to 1, 1, 1, 2.

I expect these tests to pass with ConnectionPoint as it stands. Its sinks may advise and unadvise while they are being called, so the mutex is probably not held around Invoke, and a nested Fire on the same thread should not block. Fire is also a const member that gets everything about the event through its parameters, so the outer and inner runs probably share nothing but the slots. That sharing is precisely what the two tests about leaving and arriving sinks exercise.

I limit the arguments to VT_I4. The tests are about order, count and identity, and integers show all three without ownership questions about strings or objects. The opening comment of the file lists what the tests cover, so it has to mention the arguments of different events and the events fired during a Fire. The comment above Invoke has to change too, because it names id 7 and the value 42 as the fixed expectation.

@@ -4,8 +4,8 @@
  * owns its Point as a member, and holds the Source in container. MakeSink creates sinks that
  * append their number to calls and then run an optional during hook. That hook is how tests advise
  * or unadvise sinks in the middle of a Fire. The tests cover cookie reuse, the order of calls, the
- * result of Fire, changes to the list during a Fire, dropping sinks, refused arguments and
- * enumeration.
+ * result of Fire, the arguments of different events, events fired during a Fire, changes to the
+ * list during a Fire, dropping sinks, refused arguments and enumeration.
  */
 #include "platform/atl/ConnectionPoint.h"
 #include "platform/atl/ComObject.h"
@@ -29,6 +29,14 @@
 public:
     using Interfaces = InterfaceList<IDispatch>;
 
+    /// One event as ConnectionPoint::Fire takes it: the last argument comes first.
+    struct Event {
+        DISPID id = 0;
+        std::vector<LONG> reversedArguments;
+    };
+
+    // The event that the fixture is firing; every call is checked against it.
+    const Event* event = nullptr;
     std::vector<int>* calls = nullptr;
     int number = 0;
     HRESULT answer = S_OK;
@@ -37,18 +45,23 @@
     STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    // Asserts how Fire(7, &argument, 1) packs its call: dispatch id 7, IID_NULL, locale 1024, a
-    // method call, and one positional VT_I4 argument of 42.
+    // Asserts how Fire packs the current event: its dispatch id, IID_NULL, locale 1024, a method
+    // call, and its arguments as positional VT_I4 values in the order in which they were given.
     STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                         UINT*) override
     {
-        EXPECT_EQ(id, 7);
+        EXPECT_EQ(id, event->id);
         EXPECT_EQ(iid, IID_NULL);
         EXPECT_EQ(locale, 1024u);
         EXPECT_EQ(flags, DISPATCH_METHOD);
-        EXPECT_EQ(params->cArgs, 1u);
+        EXPECT_EQ(params->cArgs, event->reversedArguments.size());
         EXPECT_EQ(params->cNamedArgs, 0u);
-        EXPECT_EQ(V_I4(&params->rgvarg[0]), 42);
+        std::vector<LONG> received;
+        for (UINT i = 0; i < params->cArgs; ++i) {
+            EXPECT_EQ(V_VT(&params->rgvarg[i]), VT_I4);
+            received.push_back(V_I4(&params->rgvarg[i]));
+        }
+        EXPECT_EQ(received, event->reversedArguments);
         calls->push_back(number);
         // The hook runs in the middle of Fire's loop over the sinks, which lets tests change the
         // list while it is being walked.
@@ -96,6 +109,7 @@
     {
         CComObject<Sink>* sink = nullptr;
         EXPECT_EQ(CComObject<Sink>::CreateInstance(&sink), S_OK);
+        sink->event = &current;
         sink->calls = &calls;
         sink->number = number;
         sink->during = std::move(during);
@@ -113,14 +127,27 @@
         EXPECT_EQ(source->point.Advise(sink, &cookie), S_OK);
         return cookie;
     }
-    HRESULT Fire()
-    {
-        VARIANT argument{};
-        V_VT(&argument) = VT_I4;
-        V_I4(&argument) = 42;
-        return source->point.Fire(7, &argument, 1);
-    }
-
+    // The event for tests that do not care which one it is.
+    HRESULT Fire() { return Fire({7, {42}}); }
+    HRESULT Fire(const Sink::Event& event)
+    {
+        std::vector<VARIANT> arguments;
+        for (const LONG value : event.reversedArguments) {
+            VARIANT argument{};
+            V_VT(&argument) = VT_I4;
+            V_I4(&argument) = value;
+            arguments.push_back(argument);
+        }
+        // A hook may fire in the middle of another event. The outer event is put back afterwards
+        // for the sinks that it has yet to call.
+        const Sink::Event outer = current;
+        current = event;
+        const HRESULT result = source->point.Fire(event.id, arguments.data(), static_cast<UINT>(arguments.size()));
+        current = outer;
+        return result;
+    }
+
+    Sink::Event current;
     std::vector<int> calls;
     Sink* last = nullptr;
     CComObject<Source>* source = nullptr;
@@ -133,6 +160,26 @@
     Advise(MakeSink(2));
     EXPECT_EQ(Fire(), S_OK);
     EXPECT_THAT(calls, ElementsAre(1, 2));
+}
+
+TEST_F(ConnectionPoints, HandOverTheArgumentsInTheOrderGiven)
+{
+    Advise(MakeSink(1));
+    Advise(MakeSink(2));
+    // The event (1, 2, 3), last argument first. Both sinks check that it arrives that way round.
+    EXPECT_EQ(Fire({9, {3, 2, 1}}), S_OK);
+    EXPECT_THAT(calls, ElementsAre(1, 2));
+}
+
+TEST_F(ConnectionPoints, FireEventsOfDifferentShapesInTurn)
+{
+    Advise(MakeSink(1));
+    // Stock events have negative ids, and an event may have no arguments at all. The sink checks
+    // that each call carries the id and the arguments of its own event.
+    EXPECT_EQ(Fire({-600, {}}), S_OK);
+    EXPECT_EQ(Fire({8, {2, 1}}), S_OK);
+    EXPECT_EQ(Fire(), S_OK);
+    EXPECT_THAT(calls, ElementsAre(1, 1, 1));
 }
 
 TEST_F(ConnectionPoints, FillTheFirstFreeSlot)
@@ -205,6 +252,53 @@
     EXPECT_THAT(calls, ElementsAre(1));
     Fire();
     EXPECT_THAT(calls, ElementsAre(1, 1, 2));
+}
+
+TEST_F(ConnectionPoints, FireAnotherEventInTheMiddleOfOne)
+{
+    HRESULT inner = S_OK;
+    // Sink 1 fires event 8 during its first call only. last is sink 2 by then, and it changes its
+    // answer between the two events, so each Fire must return the result of its own last call.
+    Advise(MakeSink(1, [&] {
+        if (calls.size() == 1) {
+            inner = Fire({8, {2, 1}});
+            last->answer = S_OK;
+        }
+    }));
+    Advise(MakeSink(2));
+    last->answer = E_ABORT;
+    EXPECT_EQ(Fire(), S_OK);
+    EXPECT_EQ(inner, E_ABORT);
+    // The inner event runs to its end before the outer one reaches sink 2.
+    EXPECT_THAT(calls, ElementsAre(1, 1, 2, 2));
+}
+
+TEST_F(ConnectionPoints, DoNotCallASinkThatLeftDuringAnInnerEvent)
+{
+    DWORD second = 0;
+    Advise(MakeSink(1, [&] {
+        if (calls.size() == 1)
+            Fire({8, {}});
+    }));
+    // Sink 2 leaves while the inner event calls it, before its turn in the outer event.
+    second = Advise(MakeSink(2, [&] { source->point.Unadvise(second); }));
+    Fire();
+    EXPECT_THAT(calls, ElementsAre(1, 1, 2));
+}
+
+TEST_F(ConnectionPoints, LeaveASinkThatComesDuringAnInnerEventForTheNextOne)
+{
+    // The first call fires the inner event and the second one advises sink 2 in the middle of it.
+    Advise(MakeSink(1, [&] {
+        if (calls.size() == 1)
+            Fire({8, {}});
+        else if (calls.size() == 2)
+            Advise(MakeSink(2));
+    }));
+    Fire();
+    EXPECT_THAT(calls, ElementsAre(1, 1));
+    Fire();
+    EXPECT_THAT(calls, ElementsAre(1, 1, 1, 2));
 }
 
 TEST_F(ConnectionPoints, ReleaseTheSinksThatTheyDrop)
